When a typed order is not booked, the keyboard stock day test goes on to check the last order in the broker's book as if it were the new one. That is an earlier order, or none at all if the book is still empty, so those checks can pass for the wrong order or read past an empty book. A send that books two orders is also reported as "not booked". The booked day and trade type should be checked only against the order just sent. A failed send should say how many orders were booked, and the confirmation's day should still be checked.

Send presses the key, pumps the messages and compares the size of svc->book.orders with the size before. If the book did not grow by exactly one, it returns "not booked". The caller compares that string with the expected day through EXPECT_EQ, which records a failure but does not stop the test. The next statement calls svc->book.orders.back() regardless, so after a failed send the test examines an order that this send did not produce.

What back() gives then depends on the moment. For the very first send the book is probably still empty, and back() on an empty container is undefined behaviour, so a plain refusal may end as a crash of the test program. Later in the test, back() is the order of an earlier send. BookedDay then describes that older order, and the second panel's trade type check reads the older order's tt.

Take the second panel's board lot at 10:00, and suppose its order is refused after the first panel's board lot was booked at the same hour. At present the confirmation check fails with "not booked", while the BookedDay check passes, because the first panel's order carries the same expected day, 2026/12/28 with the intraday wording. With the new code, booked holds "0 orders booked after 1 dialogs" if only the confirmation came up, and tt stays -1. The booked day and trade type checks then both fail, and the confirmation check still reports on the day that was really shown.

The second weakness is the reason text itself. The condition is size() != before + 1, so a key that sends the order twice also yields "not booked", which is the opposite of what happened. Reporting the difference in size covers both cases: a double send reads "2 orders booked after" the number of dialogs. The number of dialogs comes from UiScript::Dialogs() and helps to tell a panel that never asked from a broker that declined after the confirmation.

I let Send return a small struct, Sent, with the confirmed day, the booked day and the booked trade type. All three are taken inside Send, where the growth of the book is known, so the callers no longer touch the book. An ASSERT on the size after each call would also protect back(), but it would end the whole test at the first failed send, and the remaining times and sessions would go unchecked. Guarding each back() with an if at the call sites would repeat the same condition and could silently skip checks. With the struct, a failed send fails the booked checks and the loop goes on.

Two defaults matter. Sent::confirmed starts as "no confirmation" instead of an empty string, so an order booked without any dialog fails with a readable text. Sent::tt starts at -1, which differs from the trade types 0 and up that a booked order is compared with. The first dialog action writes through a reference into sent, so I declare sent before the UiScript; the object the action refers to then outlives the script that holds the action.

No check is loosened. A send that does not book exactly one order fails today through the confirmed string and fails afterwards through booked, which can never equal a date and timing text in that case. When exactly one order is booked, the same values are compared as before: the confirmation's day, BookedDay of the new order, its price of 1060 and, for the second panel, its trade type. Boxes shown during the send still add their own failures, so the test passes in the same situations as now.

The test's two kinds of send need the same treatment, the first panel with VK_F1 and the second with VK_ADD, since both read back() after Send. I name the results byHost and byPanel, because the host sends the first panel's order and the second panel sends its own. Distinct names also keep the inner variable from shadowing the outer one. I do not add a trade type check for the first panel, because that would be a new expectation and not a repair of an existing check.

@@ -19,14 +19,24 @@
 
 class KBDayTest : public KBStockEnv {
 protected:
+    // What came of one send: the day the confirmation showed, and the day and
+    // trade type the broker booked. Unless exactly one order was booked,
+    // `booked` says how many were and tt stays -1: an earlier order of the
+    // book never stands in for the one just sent.
+    struct Sent {
+        std::string confirmed = "no confirmation";
+        std::string booked;
+        int tt = -1;
+    };
+
     // The order on its way: the confirmation read and confirmed, the wait
-    // dialog closed; the day the confirmation showed, or why nothing was booked.
-    std::string Send(UINT key, const std::string& what)
+    // dialog closed.
+    Sent Send(UINT key, const std::string& what)
     {
+        Sent sent;
         vx::UiScript ui;
-        std::string confirmed;
         ui.OnDialog([&](HWND h) {
-            confirmed = vxtest::ShownDay(h);
+            sent.confirmed = vxtest::ShownDay(h);
             vx::PressButton(h, IDOK);
         });
         ui.OnDialog([](HWND h) { SendMessageA(h, WM_COMMAND, IDOK, 0); });
@@ -34,9 +44,16 @@
         PressKey(key);
         vx::PumpMessages();
         for (const auto& box : ui.BoxTexts()) ADD_FAILURE() << what << ": " << box;
-        if (svc->book.orders.size() != before + 1) return "not booked";
-        EXPECT_DOUBLE_EQ(svc->book.orders.back().price, 1060) << what << ": the typed price";
-        return confirmed;
+        const size_t added = svc->book.orders.size() - before;
+        if (added != 1) {
+            sent.booked = std::to_string(added) + " orders booked after " + std::to_string(ui.Dialogs().size()) + " dialogs";
+            return sent;
+        }
+        const auto& order = svc->book.orders.back();
+        EXPECT_DOUBLE_EQ(order.price, 1060) << what << ": the typed price";
+        sent.booked = vxtest::BookedDay(order);
+        sent.tt = order.tt;
+        return sent;
     }
 };
 
@@ -60,8 +77,9 @@
         PressKey(VK_RETURN);
         TypeKeys("1060");
         std::string what = "first panel, board lot" + at;
-        EXPECT_EQ(Send(VK_F1, what), vxtest::ExpectedDay(vxtest::DayMarket::BoardLot, t)) << what;
-        EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), vxtest::ExpectedDay(vxtest::DayMarket::BoardLot, t)) << what;
+        const Sent byHost = Send(VK_F1, what);
+        EXPECT_EQ(byHost.confirmed, vxtest::ExpectedDay(vxtest::DayMarket::BoardLot, t)) << what;
+        EXPECT_EQ(byHost.booked, vxtest::ExpectedDay(vxtest::DayMarket::BoardLot, t)) << what;
 
         struct Session {
             vxtest::DayMarket market;
@@ -86,9 +104,10 @@
             PressKey(VK_RETURN);
             TypeKeys("1060");
             what = std::string("second panel, ") + vxtest::DayMarketName(s.market) + at;
-            EXPECT_EQ(Send(VK_ADD, what), vxtest::ExpectedDay(s.market, t)) << what;
-            EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), vxtest::ExpectedDay(s.market, t)) << what;
-            EXPECT_EQ(svc->book.orders.back().tt, s.tt) << what;
+            const Sent byPanel = Send(VK_ADD, what);
+            EXPECT_EQ(byPanel.confirmed, vxtest::ExpectedDay(s.market, t)) << what;
+            EXPECT_EQ(byPanel.booked, vxtest::ExpectedDay(s.market, t)) << what;
+            EXPECT_EQ(byPanel.tt, s.tt) << what;
         }
     }
 }
